The endpoint edit page spells out several of its rules twice. The check that an entry and the tested endpoint agree in address, scheme and port appears both where a test is prepared and where its outcome is recorded. The alert for a bad address is repeated for a bad port, the last-success and last-attempt lines are built by the same steps, and both outcome branches clear the same flag. If one copy changes without the other, the page contradicts itself. State each of these rules once, with texts, stored values and the order of notifications unchanged.

The duplication that matters most is the endpoint comparison. OnSaveClicked compares Text1, Host and Port of endpoint_ with captured_ to decide whether the stored TablesRecord goes along with the test. FinishSave makes the same three comparisons to compute sameEndpoint, which decides whether a failed test may touch the stored entry. Both places ask whether this test is about the endpoint the entry describes, so they have to give the same answer. Today nothing but careful copying ensures that.

The other repetitions are smaller but of the same kind. The two validation alerts in OnSaveClicked differ only in the message key. LastSuccessText and LastAttemptText differ only in the prefix and in which time they read. At the end of FinishSave, both branches store a Value206 and then set Flag208 to false, so a reader has to compare them to find out that only the code and Time205 really depend on the outcome.

I want the shared pieces as free functions in the anonymous namespace, next to IsNever. Private member functions would need new declarations in the class header, and none of these pieces needs private state. The comparison uses public getters of HostSettings and the public fields of ProbeTarget, the alert needs only a platform::Alert and a text key, and the time line needs a key and a TimeValue. The static functions LastSuccessText and LastAttemptText keep their signatures, because the tests call them directly.

IsSameEndpoint takes a raw pointer to the entry and returns false for a null one, because in add mode there is no entry to compare with. Both call sites already begin with that null test, so it belongs inside the function. FinishSave still needs its own endpoint_ check when it picks the entry: saving can be true while endpoint_ is empty, and then a fresh HostSettings must be made. I therefore leave that expression as it is and replace only the computation of sameEndpoint.

Take an entry on port 443 and a test of port 8443 with the same address and scheme. Under the present lines the port comparison fails in OnSaveClicked, so captured_.Confirmation stays empty, and it fails again in FinishSave, so sameEndpoint is false. With the shared function both calls return false for the same reason, and the results are identical. If the test goes to port 443 instead, both calls return true, as both expressions do now.

For the time lines, a null entry has to keep producing the kNever text. I pass a default TimeValue in that case; its tick count is 0, and IsNever returns true for 0 ticks, so TimeLine returns kNever without a separate branch. The same path serves a real entry whose time has 0 ticks. There is one small internal difference: the present code reads the time from the entry twice, once for the check and once for the text, while the new code reads it once and uses that value for both. The text for a given stored time stays the same.

The alert function takes the message key and keeps kErrorTitle, kDismiss, the empty cancel text and an answer handler that does nothing. That also makes the local noAnswer lambda unnecessary, since it exists only to be passed to these two calls. The checks themselves stay in OnSaveClicked, with the address first and the port second, and each still returns right after its alert. A form with both fields wrong therefore still shows just the address message.

In FinishSave the order of the setters needs care. The setters of HostSettings raise Changed when a value differs, so a subscriber could notice a reordering. On success the present sequence is SetValue206, SetFlag208, SetTime205; on any other outcome it is SetValue206, SetFlag208. I choose the code first, store it, clear the flag, and set Time205 last and only on success. Both sequences stay exactly as they are, which would not be true if I moved the flag behind the time.

The fallback code has to survive this as well. With a failed outcome and errorCode_ equal to 0, the present code stores ResultCode::kExceptionDefault, which is 0x80131500, and the new code selects the same value through the failure constant. With a successful outcome Value206 becomes 0 in both versions, whatever errorCode_ holds, because failure is then computed but not used. The comment explaining why a failure must not be stored as 0 moves to that constant, where it still applies.

Since results should not change, the tests that exist should pass untouched. The cases worth pinning down are a declined failure on the entry's own port compared with one on another port, the kNever text for a null entry and for a time of 0 ticks, and the message shown for a bad address and for a bad port. A check of the change notifications after a success would also guard the setter order, though whether one exists already still has to be checked.

@@ -64,6 +64,26 @@
 bool IsNever(foundation::TimeValue time) {
   static const auto kInitial = foundation::TimeValue::FromDate(1901, 1, 1);
   return time.Ticks() == 0 || time == kInitial;
+}
+
+// One line of the status group: the text for a time never set, otherwise the prefix and the time.
+std::string TimeLine(UiTexts::Key prefix, foundation::TimeValue time) {
+  if (IsNever(time)) return UiTexts::Text(UiTexts::kNever);
+  return UiTexts::Text(prefix) + LocalTimeText(time);
+}
+
+// True if the entry has the address, scheme and port of the target; false without an entry. Decides
+// both which stored decision a test may use and which entry a failed test may touch.
+bool IsSameEndpoint(const settings::HostSettings* entry, const ProbeTarget& target) {
+  return entry && entry->Text1() == target.Address && entry->Host() == target.Scheme &&
+         entry->Port() == target.Port;
+}
+
+// Tells the user that a field of the form cannot be used. There is nothing to decide, so the answer
+// is ignored.
+void AlertInvalidField(platform::Alert& alert, UiTexts::Key message) {
+  alert.Ask(UiTexts::Text(UiTexts::kErrorTitle), UiTexts::Text(message), UiTexts::Text(UiTexts::kDismiss), "",
+            [](bool) {});
 }
 
 bool IsHostName(std::string_view text) {
@@ -160,13 +180,11 @@
 }
 
 std::string EndpointEditPage::LastSuccessText(const settings::HostSettings* entry) {
-  if (!entry || IsNever(entry->Time205())) return UiTexts::Text(UiTexts::kNever);
-  return UiTexts::Text(UiTexts::kLastSuccessPrefix) + LocalTimeText(entry->Time205());
+  return TimeLine(UiTexts::kLastSuccessPrefix, entry ? entry->Time205() : foundation::TimeValue());
 }
 
 std::string EndpointEditPage::LastAttemptText(const settings::HostSettings* entry) {
-  if (!entry || IsNever(entry->Time204())) return UiTexts::Text(UiTexts::kNever);
-  return UiTexts::Text(UiTexts::kLastAttemptPrefix) + LocalTimeText(entry->Time204());
+  return TimeLine(UiTexts::kLastAttemptPrefix, entry ? entry->Time204() : foundation::TimeValue());
 }
 
 // True from the moment a test gets its number until Complete or DisposeProbe clears it, which
@@ -217,16 +235,13 @@
 void EndpointEditPage::OnSaveClicked() {
   // A second click during a test would start another one over the same captured values.
   if (Testing() || closing_) return;
-  const auto noAnswer = [](bool) {};
   if (!IsValidAddress(view_.Address)) {
-    services_.alert->Ask(UiTexts::Text(UiTexts::kErrorTitle), UiTexts::Text(UiTexts::kAddressMessage),
-                         UiTexts::Text(UiTexts::kDismiss), "", noAnswer);
+    AlertInvalidField(*services_.alert, UiTexts::kAddressMessage);
     return;
   }
   const auto port = ParsePort(view_.PortText);
   if (!port) {
-    services_.alert->Ask(UiTexts::Text(UiTexts::kErrorTitle), UiTexts::Text(UiTexts::kPortMessage),
-                         UiTexts::Text(UiTexts::kDismiss), "", noAnswer);
+    AlertInvalidField(*services_.alert, UiTexts::kPortMessage);
     return;
   }
   ShowStatus(UiTexts::Text(UiTexts::kTesting), UiTexts::Text(UiTexts::kFiller), UiTexts::Text(UiTexts::kFiller));
@@ -243,8 +258,7 @@
   captured_.Port = *port;
   captured_.Address = view_.Address;
   // The stored decision belongs to the endpoint it was made for; a test of another endpoint starts afresh.
-  if (endpoint_ && endpoint_->Text1() == captured_.Address && endpoint_->Host() == captured_.Scheme &&
-      endpoint_->Port() == captured_.Port) {
+  if (IsSameEndpoint(endpoint_.get(), captured_)) {
     // Lets the probe apply the decision the user already made for this endpoint. With an entry on
     // port 443, a test of port 8443 gets none.
     captured_.Confirmation = endpoint_->TablesRecord();
@@ -369,8 +383,7 @@
 void EndpointEditPage::FinishSave(Outcome outcome) {
   const bool saving = outcome == Outcome::Succeeded || outcome == Outcome::AcceptedFailure;
   const bool isNew = !endpoint_;
-  const bool sameEndpoint = endpoint_ && endpoint_->Text1() == captured_.Address &&
-                            endpoint_->Host() == captured_.Scheme && endpoint_->Port() == captured_.Port;
+  const bool sameEndpoint = IsSameEndpoint(endpoint_.get(), captured_);
   // A failed test of other values than the entry's says nothing about the stored endpoint: its outcome is
   // shown on a scratch entry.
   auto entry = (endpoint_ && (saving || sameEndpoint)) ? endpoint_ : std::make_shared<settings::HostSettings>();
@@ -389,15 +402,12 @@
   }
   const auto now = Now();
   entry->SetTime204(now);
-  if (outcome == Outcome::Succeeded) {
-    entry->SetValue206(0);
-    entry->SetFlag208(false);
-    entry->SetTime205(now);
-  } else {
-    // A failure must not be stored as 0, which StatusText does not show as an error.
-    entry->SetValue206(errorCode_ != 0 ? errorCode_ : ResultCode::kExceptionDefault);
-    entry->SetFlag208(false);
-  }
+  const bool succeeded = outcome == Outcome::Succeeded;
+  // A failure must not be stored as 0, which StatusText does not show as an error.
+  const int32_t failure = errorCode_ != 0 ? errorCode_ : ResultCode::kExceptionDefault;
+  entry->SetValue206(succeeded ? 0 : failure);
+  entry->SetFlag208(false);
+  if (succeeded) entry->SetTime205(now);
   ShowStatus(StatusText(entry.get()), LastSuccessText(entry.get()), LastAttemptText(entry.get()));
   SetInputsEnabled(true);
   // A declined failure ends here with the inputs enabled again, so the user can correct the values
